The draw tests for the soft body leave gaps. Every expected normal in the table is zero or lies along a single axis, so a wrong y component would go unnoticed. When a body has two faces, only the second face's normal and first vertex are compared by value. Repeated draws are tried only with unchanged positions, although the ball moves on every tick. Please have the tests cover normals with three non-zero components, fractional coordinates, the complete call list for two faces, and draws made after the masses have moved. The drawing code itself must stay as it is.

These tests exist to pin down exactly what `draw` sends, and the recorder makes that easy, because two `Calls` lists are equal only when every name and every argument match. The weakness is that the strict comparison against a written-out list is used for one face at most. `oneTriangle` can describe just a block with a single normal and three vertices, so the test with two faces falls back on picking out single entries.

In that two-face test, the present checks require ten calls, one `glBegin`, one `glEnd`, the value at index 5 and the value at index 6. Index 5 is the second normal and index 6 is the vertex (0,1,0). Indices 7 and 8 hold the other two corners of the reversed face, and nothing compares them by value. If `draw` sent (0,0,0) before (1,0,0) there, the size and both counts would still hold, and so would both indexed checks. The first face's four calls have the same problem, since only the total size, the counts and the comparison with a repeated draw touch them in this test.

I want one helper that describes a whole draw. `triangles` takes a vector of `Triangle` values, each holding a normal and three corners, and builds one `glBegin`, four calls per triangle in order and one `glEnd`. A single face then becomes a list of one, so `oneTriangle` has no separate job and the table loop can call `triangles` directly. With two triangles the list has 1 + 4 + 4 + 1 = 10 entries, which agrees with the size assertion that stays in place.

The other option is to add more indexed checks, one for each of the remaining positions. That would cover the same values, but each line would depend on counting positions by hand, and a failure would show one call without its neighbours. Comparing whole lists says what is meant, and the failure message then contains both sequences. I keep the size and count checks because they give a shorter message when the block structure itself is wrong. The two indexed checks can go, because the full list holds the same normal (0,0,-1) and the same vertex (0,1,0) at the same positions.

The second gap is in the table of normals. The nearby rows expect (0,0,-1), (2,0,0) and two zero vectors, so the y component is zero in each of them. Suppose the y term of the cross product had its sign reversed. The row off the origin has sides (0,1,0) and (0,0,2), and its y term is zero with either sign, so the row would pass. Negative zero does not help either, since it compares equal to zero as a double.

A triangle with one corner on each axis closes this gap. With corners (1,0,0), (0,2,0) and (0,0,3), the sides from the first corner are (-1,2,0) and (-1,0,3). Their cross product is (2·3 - 0·0, 0·(-1) - (-1)·3, (-1)·0 - 2·(-1)), which is (6,3,2). A reversed y term would give (6,-3,2) and fail. Because the three components all differ, swapping any two of them fails as well.

The second new row uses fractions, because the rows around it hold only whole numbers, and an accidental conversion to an integer type would leave those unchanged. Corners (0.5,0,0), (0,0.25,0) and (0,0,0.75) give sides (-0.5,0.25,0) and (-0.5,0,0.75), and the normal is (0.1875,0.375,0.125). I choose these values on purpose: they are short binary fractions, so every difference and product is exact in float. The exact comparison is therefore safe, and the expected values do not depend on where rounding takes place.

The third gap concerns movement. The last check draws the same body twice and expects the same calls, with the positions unchanged between the two draws. A `draw` that stored its first result and replayed it would pass that check, yet the ball on screen would stay frozen. `SoftBody::translate` and the per-tick integration both move masses while the faces keep pointing at them, so drawing from current positions is the behaviour the game relies on.

The new test draws a unit triangle once, calls `translate` with (2,3,4) and draws again. The vertices must become (2,3,4), (3,3,4) and (2,4,4), while the normal stays (0,0,1), because translation leaves both sides unchanged. If stale vertices were sent, the second list would still begin its corners at (0,0,0) and the comparison would fail.

Translation alone cannot show that the normal is recomputed, since the right answer happens to equal the old one. So the test then moves one corner by itself, from (2,4,4) to (2,4,6). The sides become (1,0,0) and (0,1,2), and the normal becomes (0,-2,1). A normal kept from an earlier draw would still read (0,0,1) and be caught here. Assigning `position` in place is safe for the face, because it neither resizes `masses` nor moves any element of it.

The recorder needs a `clear()` before each later draw, so that every comparison covers one draw only. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment names `oneTriangle` and has to describe `triangles` and the use of current positions instead. All the new expectations should hold with the program as it stands, since they follow from the documented cross product and from `translate` moving every mass by the given vector.

@@ -1,13 +1,16 @@
 /*
  * Tests SoftBody::draw through a GlRecorder, which keeps the GL calls made while it lives so they
  * can be compared against an expected list. bodyWithOneFace builds a body whose single face has
- * known corners, and oneTriangle gives the calls expected for one face. The tests show all faces
- * drawn inside a single glBegin(GL_TRIANGLES) and glEnd pair, each face sending a normal that is
- * (b - a) x (c - a) left unnormalised, followed by its three vertices in order.
+ * known corners, and triangles gives the whole list of calls expected for any number of faces. The
+ * tests show all faces drawn inside a single glBegin(GL_TRIANGLES) and glEnd pair, each face sending
+ * a normal that is (b - a) x (c - a) left unnormalised, followed by its three vertices in order, all
+ * taken from where the masses are at the moment of the draw.
  */
 #include "softbody/SoftBody.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/GlRecorder.h"
 #include "support/Vectors.h"
@@ -35,13 +38,22 @@
     return body;
 }
 
-Calls oneTriangle(const Vector& normal, const Vector& a, const Vector& b, const Vector& c) {
-    return {{"glBegin", GL_TRIANGLES},
-            {"glNormal3f", normal[0], normal[1], normal[2]},
-            {"glVertex3f", a[0], a[1], a[2]},
-            {"glVertex3f", b[0], b[1], b[2]},
-            {"glVertex3f", c[0], c[1], c[2]},
-            {"glEnd"}};
+// What one face is expected to send: its normal, then its corners in order.
+struct Triangle {
+    Vector normal, a, b, c;
+};
+
+// The calls expected from one draw: a single block holding the given triangles in order.
+Calls triangles(const std::vector<Triangle>& expected) {
+    Calls calls;
+    calls.push_back(GlCall{"glBegin", GL_TRIANGLES});
+    for (const Triangle& t : expected) {
+        calls.push_back(GlCall{"glNormal3f", t.normal[0], t.normal[1], t.normal[2]});
+        for (const Vector& corner : {t.a, t.b, t.c})
+            calls.push_back(GlCall{"glVertex3f", corner[0], corner[1], corner[2]});
+    }
+    calls.push_back(GlCall{"glEnd"});
+    return calls;
 }
 
 }  // namespace
@@ -58,13 +70,17 @@
         {"off the origin", vec(1, 1, 1), vec(1, 2, 1), vec(1, 1, 3), vec(2, 0, 0)},
         {"two corners together", vec(1, 2, 3), vec(1, 2, 3), vec(0, 1, 0), vec(0, 0, 0)},
         {"three corners on a line", vec(0, 0, 0), vec(1, 1, 1), vec(2, 2, 2), vec(0, 0, 0)},
+        // The sides are (-1,2,0) and (-1,0,3) here, then (-0.5,0.25,0) and (-0.5,0,0.75).
+        {"normal along no axis", vec(1, 0, 0), vec(0, 2, 0), vec(0, 0, 3), vec(6, 3, 2)},
+        {"fractions of a unit", vec(0.5f, 0, 0), vec(0, 0.25f, 0), vec(0, 0, 0.75f),
+         vec(0.1875f, 0.375f, 0.125f)},
     };
     // A fresh recorder for each case, so every case's calls are compared from empty. Off the
     // origin, b - a = (0,1,0) and c - a = (0,0,2) cross to (2,0,0).
     for (const Case& c : cases) {
         GlRecorder gl;
         bodyWithOneFace(c.a, c.b, c.c).draw();
-        EXPECT_EQ(gl.calls(), oneTriangle(c.normal, c.a, c.b, c.c)) << c.what;
+        EXPECT_EQ(gl.calls(), triangles({Triangle{c.normal, c.a, c.b, c.c}})) << c.what;
         EXPECT_EQ(gl.pendingError(), GLenum(GL_NO_ERROR)) << c.what;
     }
 }
@@ -93,9 +109,10 @@
     ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(gl.callsNamed("glBegin").size(), 1u);
     EXPECT_EQ(gl.callsNamed("glEnd").size(), 1u);
-    // Index 5 is the second face's normal, right after glBegin and the first face's four calls.
-    EXPECT_EQ(first[5], (GlCall{"glNormal3f", 0, 0, -1}));
-    EXPECT_EQ(first[6], (GlCall{"glVertex3f", 0, 1, 0}));
+    // The whole list is compared, so every corner of both faces is checked in its place.
+    EXPECT_EQ(first,
+              triangles({Triangle{vec(0, 0, 1), vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)},
+                         Triangle{vec(0, 0, -1), vec(0, 1, 0), vec(1, 0, 0), vec(0, 0, 0)}}));
 
     // Nothing is kept between draws: the same positions give the same calls.
     gl.clear();
@@ -104,3 +121,25 @@
     body.draw();
     EXPECT_EQ(gl.calls(), first);
 }
+
+TEST(SoftBodyDrawTest, DrawFollowsTheMasses) {
+    SoftBody body = bodyWithOneFace(vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0));
+    GlRecorder gl;
+    body.draw();
+    EXPECT_EQ(gl.calls(),
+              triangles({Triangle{vec(0, 0, 1), vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)}}));
+
+    // Moving the whole body moves the vertices and leaves the normal as it was.
+    gl.clear();
+    body.translate(vec(2, 3, 4));
+    body.draw();
+    EXPECT_EQ(gl.calls(),
+              triangles({Triangle{vec(0, 0, 1), vec(2, 3, 4), vec(3, 3, 4), vec(2, 4, 4)}}));
+
+    // One corner moved alone tilts the face: (1,0,0) x (0,1,2) gives the normal (0,-2,1).
+    gl.clear();
+    body.masses[3].position = vec(2, 4, 6);
+    body.draw();
+    EXPECT_EQ(gl.calls(),
+              triangles({Triangle{vec(0, -2, 1), vec(2, 3, 4), vec(3, 3, 4), vec(2, 4, 6)}}));
+}
